The Banderas tests pin the errors of GenerarRMT and of the flags only in part. A bad column name is tried once and checked by exception kind alone, every draw is for RMT_FLAG, and the message helper accepts an error of any kind. The counter behind the flags is not checked, nor is a flag whose number cannot be drawn. Please cover column names as fully as table names, check these refusals by kind and by their documented text where one is fixed, and check what each failure leaves behind, so a regression in any of them is noticed.

GenerarRMT takes three values: a company, a table and a column. The tests treat the third as a constant. The `generar` helper always passes `RMT_FLAG`, so every draw made through it reads the same column. The only call with another column is the single `EXPECT_THROW` with `MAX(1)) FROM GN_CORMT --`, which builds its own variant array because the helper cannot express it.

That leaves two gaps. An implementation that ignores the column and always reads `RMT_FLAG` passes every successful draw. And the refusal of a bad column is known only to be an `rt::EDatabaseError`. The library documents a separate text for it, with "de columna" in place of "de tabla", so a refusal that blames the table by mistake goes unnoticed today.

The errors have a similar weakness. `mensaje` catches `rt::Exception`, the root of the hierarchy, and returns the text. A check built on it proves the wording and nothing about the kind, while an `EXPECT_THROW` proves the kind and nothing about the wording. Callers may depend on both, since a handler picks the kind and the operator reads the text.

I therefore make `mensaje` a template on the expected kind. It still catches `rt::Exception`, then uses `dynamic_cast` to see whether the error is of the requested type. If it is not, it records a test failure with the error's text and still returns the message. I prefer this to two catch clauses, because one handler keeps a single return path and the failure names what really arrived. A derived kind is accepted, which matches how `EXPECT_THROW` treats derived exceptions.

`generar` gets a third parameter, `campo`, which defaults to `RMT_FLAG`. Calls with one or two arguments mean exactly what they mean now. The refusal loop can then try each malformed name twice, once as the table and once as the column of `GN_DLOGF`. The column text that had its own statement joins the list, so it is tried in both positions too. A small helper, `noEsIdentificador`, composes the expected sentence from the word "tabla" or "columna" and the name, so the two forms cannot drift apart in the test.

Take the name `1GN`. At present it is tried as a table only, and the expected text is "GenerarRMT: el nombre de tabla '1GN' no es un identificador válido". With the new loop the same name as a column must also give "GenerarRMT: el nombre de columna '1GN' no es un identificador válido". The check after the loop that `DBGnLibre` is not connected stays, so it now covers all the column refusals as well.

A column that is well formed but does not exist is a different case, because the database has to answer for it. The present test does this only for the missing table `GN_NOHAY`, and only by kind. I put it beside a draw of `RMT_NOHAY` from `GN_DLOGF`. The two engines word the error differently and may change the letter case of the name, so I only require that the text contains the missing name, ignoring case. After each failure the connection must be outside a transaction, and the counters must still read 3 for `GN_DLOGF` and 8 for `GN_NOHAY`. The existing draw that follows then still expects 4.

For successful draws I want a case where the column decides the result. A table `GN_DLOGX` holds, for company 1, the value 4 in `RMT_FLAG` and 30 in `RMT_OTR$`. Drawing for `RMT_FLAG` gives 5. Drawing for `RMT_OTR$` must then give 31, because 30 + 1 is larger than 5 + 1. If the column were ignored, that draw would give 6. The lower-case spelling gives 32, and going back to `RMT_FLAG` gives 33, although its own maximum is still 4.

That last number also pins something the current cases do not reach: the counter belongs to the company and table, not to the column. A single row reading `1:GN_DLOGX:33` must remain. Company 2 has larger values in both columns, so a maximum taken without the company filter would show at once. The "$" in the column name also exercises the identifier rule for columns, and "#" gets a column case beside its table case in the qualified-names test. There the name has to pass the check and then be refused by the engine with an `rt::EDatabaseError`.

On the flags side, the comment of the writing test says that rows are numbered through the counter, yet that test looks only at the module's state, the rows and the file. A numbering that took the table's maximum and skipped `GN_CORMT` would give the same 1 and 2. I check that the counter reads 2 after the first run and 3 after the second run adds its flag.

`FlagFailuresLeaveNoRow` has a hand-written try block with its own "no error" branch, which the typed helper replaces. The folder refusal is checked today only up to the word "carpeta". I extend the check to the folder's path and to the words "del archivo de banderas". I compare the beginning and then a fragment instead of the whole string, because the system's reason may probably follow. A flag written before any start gets the documented text in full. The flag attempted after the failed start keeps its check by kind, since the documentation ties the exact text to the call made before InicBanderas. Neither attempt may create a counter row.

One ordering promise has no test in these lines. GenerarBandera is documented to write and flush the line before it inserts the row. I add a case where `GN_CORMT` is dropped first. The flag must raise the database's error naming that table, leave no transaction open and no row in `GN_DLOGF`, and still leave `suelta` with its line ending in the file. I do not assert that a later flag in the same run works, because nothing I know of the library promises it.

For a flags file that is a pipe or a folder, only the kind becomes stricter, to `rt::EInOutError`. I keep the prefix comparison for the text file's own error. The reason after the file name probably depends on which system call refuses the path, so requiring one wording for both a pipe and a folder could fail for no good cause.

All of this stays within the tests, and the expectations rest on the library's documented contract and on arithmetic the existing cases already establish. The malformed names already in use keep being tried as tables with the same expected text. What still has to be checked is that both engines behave as documented for the new column cases, which the suite covers because each test is instantiated for SQLite and for PostgreSQL.

@@ -17,9 +17,9 @@
 
 class Banderas : public LibreTest {
 protected:
-    int32_t generar(const QString& tabla, int empresa = 1) {
-        return lib->GenerarRMT(rt::Variant::Array(
-            {rt::Variant(int32_t(empresa)), rt::Variant(tabla), rt::Variant(QStringLiteral("RMT_FLAG"))}));
+    int32_t generar(const QString& tabla, int empresa = 1, const QString& campo = QStringLiteral("RMT_FLAG")) {
+        return lib->GenerarRMT(
+            rt::Variant::Array({rt::Variant(int32_t(empresa)), rt::Variant(tabla), rt::Variant(campo)}));
     }
     void bandera(int empresa, int numero) {
         check->ExecSQL(QStringLiteral("INSERT INTO GN_DLOGF (COD_EMPR, RMT_LOGP, RMT_FLAG) VALUES (%1, 0, %2)")
@@ -52,10 +52,20 @@
         EXPECT_EQ(vistos.size(), procesos * cada);
         for (int n = 1; n <= procesos * cada; ++n) ASSERT_TRUE(vistos.contains(n)) << n;
     }
+    /// The refusal of `nombre` as the `parte` ("tabla" or "columna") to number.
+    static QString noEsIdentificador(const char* parte, const QString& nombre) {
+        return QStringLiteral("GenerarRMT: el nombre de %1 '%2' no es un identificador válido")
+            .arg(QLatin1String(parte))
+            .arg(nombre);
+    }
+    /// The message of the error `f` raises, which has to be of kind E: another kind fails
+    /// the test, and its message is returned all the same. "<no error>" when none is raised.
+    template <class E>
     static QString mensaje(const std::function<void()>& f) {
         try {
             f();
         } catch (const rt::Exception& e) {
+            if (!dynamic_cast<const E*>(&e)) ADD_FAILURE() << "an error of another kind: " << e.what();
             return e.Message();
         }
         return QStringLiteral("<no error>");
@@ -94,28 +104,35 @@
 // Names that are not plain identifiers are refused before the database is touched.
 TEST_P(Banderas, NumberingRefusesNamesThatAreNotIdentifiers) {
     check->ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 3)"));
-    for (const char* tabla : {"GN_X; DROP TABLE GN_CORMT", "", "1GN", "GN_DLOGF--", "\"GN_DLOGF\"", "GN_DLOGF\n",
-                              "GN_DLOGF\r\n", "\nGN_DLOGF", "GN DLOGF", ".GN_DLOGF", "GN_DLOGF.", "main..GN_DLOGF",
-                              "main.1GN", "$GN", "#GN", "GN_DLOGF$\n", "GN-DLOGF", "GN_DLOGÑ"}) {
-        try {
-            generar(QString::fromUtf8(tabla));
-            ADD_FAILURE() << tabla;
-        } catch (const rt::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("GenerarRMT: el nombre de tabla '%1' no es un identificador válido")
-                                       .arg(QString::fromUtf8(tabla)));
-        }
-    }
-    EXPECT_THROW(lib->GenerarRMT(rt::Variant::Array({rt::Variant(int32_t(1)), rt::Variant(QStringLiteral("GN_DLOGF")),
-                                                     rt::Variant(QStringLiteral("MAX(1)) FROM GN_CORMT --"))})),
-                 rt::EDatabaseError);
+    for (const char* texto : {"GN_X; DROP TABLE GN_CORMT", "MAX(1)) FROM GN_CORMT --", "", "1GN", "GN_DLOGF--",
+                              "\"GN_DLOGF\"", "GN_DLOGF\n", "GN_DLOGF\r\n", "\nGN_DLOGF", "GN DLOGF", ".GN_DLOGF",
+                              "GN_DLOGF.", "main..GN_DLOGF", "main.1GN", "$GN", "#GN", "GN_DLOGF$\n", "GN-DLOGF",
+                              "GN_DLOGÑ"}) {
+        SCOPED_TRACE(testing::Message() << "'" << texto << "'");
+        const QString nombre = QString::fromUtf8(texto);
+        EXPECT_EQ(mensaje<rt::EDatabaseError>([&] { generar(nombre); }), noEsIdentificador("tabla", nombre));
+        EXPECT_EQ(mensaje<rt::EDatabaseError>([&] { generar(QStringLiteral("GN_DLOGF"), 1, nombre); }),
+                  noEsIdentificador("columna", nombre));
+    }
     EXPECT_FALSE(lib->DBGnLibre->Connected());
     EXPECT_EQ(contadores(), QStringList{QStringLiteral("1:GN_DLOGF:3")});
 
     // A draw that fails in the database leaves the counters and the connection as they
     // were: the next draw works.
     check->ExecSQL(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_NOHAY', 8)"));
-    EXPECT_THROW(generar(QStringLiteral("GN_NOHAY")), rt::EDatabaseError);
-    EXPECT_FALSE(lib->DBGnLibre->InTransaction());
+    struct Fallo {
+        const char* tabla;
+        const char* campo;
+        const char* falta;   // the name the database's own text carries, in either letter case
+    };
+    for (const Fallo& c : {Fallo{"GN_NOHAY", "RMT_FLAG", "GN_NOHAY"}, Fallo{"GN_DLOGF", "RMT_NOHAY", "RMT_NOHAY"}}) {
+        SCOPED_TRACE(testing::Message() << c.tabla << " " << c.campo);
+        const QString error = mensaje<rt::EDatabaseError>(
+            [&] { generar(QString::fromLatin1(c.tabla), 1, QString::fromLatin1(c.campo)); });
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.falta), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_FALSE(lib->DBGnLibre->InTransaction());
+        EXPECT_EQ(contadores(), (QStringList{QStringLiteral("1:GN_DLOGF:3"), QStringLiteral("1:GN_NOHAY:8")}));
+    }
     EXPECT_EQ(generar(QStringLiteral("GN_DLOGF")), 4);
     EXPECT_EQ(contadores(), (QStringList{QStringLiteral("1:GN_DLOGF:4"), QStringLiteral("1:GN_NOHAY:8")}));
 }
@@ -137,9 +154,36 @@
     }
     EXPECT_EQ(contadores(), (QStringList{QStringLiteral("1:GN_DLOG$:42"), QStringLiteral("1:%1:8").arg(esquema.toUpper())}));
     // "#" passes the check; these engines refuse it as part of a name.
-    const QString error = mensaje([&] { generar(QStringLiteral("GN_DLOG#")); });
-    EXPECT_FALSE(error.contains(QStringLiteral("no es un identificador"))) << error.toStdString();
-    EXPECT_NE(error, QStringLiteral("<no error>"));
+    for (const QString& error :
+         {mensaje<rt::EDatabaseError>([&] { generar(QStringLiteral("GN_DLOG#")); }),
+          mensaje<rt::EDatabaseError>([&] { generar(QStringLiteral("GN_DLOGF"), 1, QStringLiteral("RMT_FLAG#")); })}) {
+        EXPECT_FALSE(error.contains(QStringLiteral("no es un identificador"))) << error.toStdString();
+        EXPECT_NE(error, QStringLiteral("<no error>"));
+    }
+}
+
+// The maximum is that of the column named, in either letter case; the counter is the
+// table's, whichever column is drawn for.
+TEST_P(Banderas, NumberingReadsTheColumnItIsGiven) {
+    check->ExecSQL(QStringLiteral(
+        "CREATE TABLE GN_DLOGX (COD_EMPR SMALLINT NOT NULL, RMT_FLAG INTEGER NOT NULL, RMT_OTR$ INTEGER NOT NULL)"));
+    check->ExecSQL(QStringLiteral("INSERT INTO GN_DLOGX VALUES (1, 4, 30)"));
+    check->ExecSQL(QStringLiteral("INSERT INTO GN_DLOGX VALUES (2, 500, 900)"));   // another company's
+    struct Case {
+        const char* campo;
+        int numero;
+    };
+    const Case cases[] = {
+        {"RMT_FLAG", 5},    // its own maximum + 1
+        {"RMT_OTR$", 31},   // its maximum is ahead of the counter
+        {"rmt_otr$", 32},
+        {"RMT_FLAG", 33},   // the counter is ahead of its maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.campo << " " << c.numero);
+        EXPECT_EQ(generar(QStringLiteral("GN_DLOGX"), 1, QString::fromLatin1(c.campo)), c.numero);
+        EXPECT_EQ(contadores(), QStringList{QStringLiteral("1:GN_DLOGX:%1").arg(c.numero)});
+    }
 }
 
 // Eight processes drawing from one company and table get every number once, no gap.
@@ -184,14 +228,16 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT CAST(RMT_FLAG AS TEXT) || ':' || TXT_FLAG || ':' || COD_USUA || ':' || "
                                      "COD_PROG || ':' || CAST(RMT_LOGP AS TEXT) FROM GN_DLOGF ORDER BY RMT_FLAG")),
               (QStringList{QStringLiteral("1:inicio:ADMIN:QNmPlimo:77"), QStringLiteral("2:fin:ADMIN:QNmPlimo:77")}));
-
-    // A second run appends to the same file.
+    EXPECT_EQ(contadores(), QStringList{QStringLiteral("1:GN_DLOGF:2")});
+
+    // A second run appends to the same file and goes on from the counter.
     lib->InicBanderas(ruta, db.get(), QString(), 0);
     lib->GenerarBandera(QStringLiteral("otra"));
     lib->CerrarBanderas(0, 0);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("inicio\r\nfin\r\notra\r\n"));
+    EXPECT_EQ(contadores(), QStringList{QStringLiteral("1:GN_DLOGF:3")});
 }
 
 // A flags file that is a pipe, or a folder, is refused at once in the flags' words; the
@@ -203,13 +249,13 @@
     iniciar();
     for (const QString& ruta : {fifo, dir.path()}) {
         SCOPED_TRACE(ruta.toStdString());
-        EXPECT_EQ(mensaje([&] { lib->InicBanderas(ruta, db.get(), QString(), 0); }),
+        EXPECT_EQ(mensaje<rt::EInOutError>([&] { lib->InicBanderas(ruta, db.get(), QString(), 0); }),
                   QStringLiteral("Error al iniciar Banderas: el archivo de banderas '%1' no es un archivo regular").arg(ruta));
         EXPECT_FALSE(lib->gBoBanderasAbierto);
         GnLibre::TTextFile archivo;
         archivo.AssignFile(ruta);
         for (const auto& abrir : {std::function<void()>([&] { archivo.Append(); }), std::function<void()>([&] { archivo.Rewrite(); })})
-            EXPECT_TRUE(mensaje(abrir).startsWith(QStringLiteral("Cannot open file \"%1\".").arg(ruta)));
+            EXPECT_TRUE(mensaje<rt::EInOutError>(abrir).startsWith(QStringLiteral("Cannot open file \"%1\".").arg(ruta)));
         EXPECT_FALSE(archivo.IsOpen());
     }
 }
@@ -229,17 +275,40 @@
     EXPECT_EQ(f.readAll(), QByteArray("antes\0despues\r\n", 15));
 }
 
+// The line goes to the file before the number is drawn: a draw that fails raises the
+// database's own error, keeps the line and leaves no row.
+TEST_P(Banderas, FlagWhoseDrawFailsKeepsItsLine) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Nomina.txt"));
+    check->ExecSQL(QStringLiteral("DROP TABLE GN_CORMT"));
+    iniciar();
+    lib->InicBanderas(ruta, db.get(), QString(), 0);
+    const QString error = mensaje<rt::EDatabaseError>([&] { lib->GenerarBandera(QStringLiteral("suelta")); });
+    EXPECT_TRUE(error.contains(QStringLiteral("GN_CORMT"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(lib->DBGnLibre->InTransaction());
+    lib->CerrarBanderas(0, 0);
+    EXPECT_EQ(qvtest::readFile(ruta), QByteArray("suelta\r\n"));
+    EXPECT_EQ(columna(QStringLiteral("SELECT TXT_FLAG FROM GN_DLOGF")), QStringList());
+}
+
+// A flag before any start, a start whose folder cannot be made and a flag after it: each is
+// refused, and none draws a number or leaves a row.
 TEST_P(Banderas, FlagFailuresLeaveNoRow) {
+    EXPECT_EQ(mensaje<rt::EInOutError>([&] { lib->GenerarBandera(QStringLiteral("sin iniciar")); }),
+              QStringLiteral("GenerarBandera: las banderas no han sido iniciadas (InicBanderas)"));
+
     QTemporaryDir dir;
     qvtest::writeFile(dir.filePath(QStringLiteral("archivo")), "x");
-    try {
-        lib->InicBanderas(dir.filePath(QStringLiteral("archivo/sub/b.txt")), db.get(), QString(), 0);
-        FAIL() << "no error";
-    } catch (const rt::EInOutError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error al iniciar Banderas: no se pudo crear la carpeta")))
-            << e.Message().toStdString();
-    }
+    const QString carpeta = dir.filePath(QStringLiteral("archivo/sub"));
+    const QString error = mensaje<rt::EInOutError>(
+        [&] { lib->InicBanderas(carpeta + QStringLiteral("/b.txt"), db.get(), QString(), 0); });
+    EXPECT_TRUE(error.startsWith(
+        QStringLiteral("Error al iniciar Banderas: no se pudo crear la carpeta '%1").arg(carpeta)))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("' del archivo de banderas"))) << error.toStdString();
+    EXPECT_FALSE(lib->gBoBanderasAbierto);
     EXPECT_THROW(lib->GenerarBandera(QStringLiteral("sin iniciar")), rt::EInOutError);
+    EXPECT_EQ(contadores(), QStringList());
     EXPECT_TRUE(columna(QStringLiteral("SELECT TXT_FLAG FROM GN_DLOGF")).isEmpty());
 }
 
